The edit list regression tests for the MP4 reader prove too little. Each looks at one picture of the video track and says nothing about the audio track. The zero movie time scale is tried only with version 0 lists. Apart from a start of 3003, the long media starts tried are all ones that must be ignored, so a reader that dropped far too many lists would still pass.

Please check the shown times across both tracks, cover both list versions under the zero time scale, and add lists that must still be applied: empty edits under a working time scale, and long starts within a year.

The two edit list tests guard against a 0 / 0 conversion and against a shift that overflows the sample times. Both open a synthetic movie, compare MP4GetTrackPresentationShift for track 1 and then ask for the presentation time of one sample. The zero time scale test asks for sample 2, and the media start test asks for sample 1. The rest of the video track is never looked at, and track 2, the audio, is not looked at either.

That is thin for faults of this kind. The shift is added to the time of each sample, so an error that depends on the sample's position, or one that applies the video's list to the other track, goes unnoticed. SyntheticMovie already records the decode time of each sample of both tracks, so the expected values are there and only have to be used.

The second weakness is which lists are tried. EditList writes version 0 only, with 32-bit fields, while the other test has its own lambda that writes a single version 1 entry by hand. The movie time scale of 0 is therefore tried only through the 32-bit layout. The two layouts are probably read by separate branches, and an empty edit is the entry where a difference in sign handling would matter most.

The third weakness is that most expectations are a shift of 0. With a movie time scale of 0, an empty edit followed by a media start gives 0 because the list is ignored. For the long media starts, INT64_MAX, INT64_MAX - 3003 and 366 days plus one second also give 0. Only the start of 3003 shows that a list is applied at all. A reader that rejected any list with an empty edit, or any start above a few seconds, would pass both tests.

I begin with the builder. One EditList that takes the box version and a vector of entries replaces both the present function and the lambda. An entry becomes a small struct with a 64-bit duration and a signed 64-bit media start, since version 1 needs that width. Version 0 writes the low 32 bits of both values and version 1 writes them whole through Put64. With std::pair gone from the builder, the include of utility has no further purpose in this file.

The bytes of the existing inputs must not move, because they are the inputs that once failed. For the entry (500, -1), version 0 still writes 00 00 01 F4 followed by FF FF FF FF. For a version 1 entry with duration 400, the lambda writes a zero word, then 400, then the high and low halves of the start, and two Put64 calls give the same sixteen bytes. The rate of 0x00010000 follows in either case.

Next comes a helper that checks one track: its presentation shift, its number of samples, and for each sample that the shown time equals the decode time plus the composition offset plus the shift. The header of the reader defines the presentation time as that sum. The helper also asks for id 0 and for the id after the last sample, and both must be refused, since ids start at 1 and the call answers false for an invalid sample. It insists that the expected list is not empty, so a movie without samples cannot pass by doing nothing.

I could instead extend the two loops in place. That would repeat the same sample loop four times, for video and audio in each test, and the two tests would again be free to drift apart. With a helper, each test only states what differs: the composition offset and the shift. Traces for the track and the sample id keep a failure readable, because a bare mismatch of two large numbers would not say which sample it belongs to.

In the zero time scale test, each case now carries its own movie time scale and runs with both list versions. The two existing cases keep a scale of 0 and their shifts of -3003 and 0. Their counterparts use a scale of 1000, the default of the synthetic movie. There the empty edit of 500 ticks is half a second, which is 45000 ticks at 90 kHz, so the shift is 45000 - 3003 = 41997. A sample with decode time 0 is then shown at 41997, while under the scale of 0 it is shown at 0.

I also add a list with two empty edits of 200 and 300 ticks before the media. The shift is documented as the leading empty edits, in the plural, less the start of the first shown edit. The two parts convert to 18000 and 27000 ticks, which add up to the same 45000. All these conversions divide exactly, so the test does not depend on how the reader rounds, which I have not checked and do not want to pin by accident.

The media start test gains two starts that must be applied. The first is 2^32 + 3003, about 13 hours into the track. If only the low half of the 64-bit field were used, the shift would come out as -3003, the same as for the first case; the right value is -4294970299. With the composition offset of -3003, the first picture, at decode time 0, is then shown at -4294973302. A negative time is allowed, as it marks a sample the edit list leaves out.

The second is a start of 364 days, or 2830464000000 ticks, which must give exactly the negated shift. The present case beyond the limit is 366 days plus one second, and I keep its value while writing it with the same constant for a day. I choose 364 and not 365 on purpose: the comment only says that a start beyond a year is ignored, and whether the reader counts a year as 365 or 366 days still has to be checked. With 364 the case holds under either reading, and the limit stays enclosed between 364 days and 366 days plus one second.

For the audio track, both tests expect a shift of 0 and shown times equal to the decode times. The boxes in question go into the video track only, and a track without an edit list has a shift of 0. This relies on the synthetic audio track having no edit list or composition offsets of its own. That is probably so, since the options offer such boxes just for the video. It is the check that would catch a shift kept per file instead of per track.

No existing check is lost. The samples that were asked for singly, sample 2 in one test and sample 1 in the other, are part of the loop with the same expected values, and the test names stay as they are. The reader needs no change, because each new expectation follows from its documented behaviour: the plural empty edits, the one-year rule, the sum that makes up a presentation time, and the refusal of invalid ids.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "../../mp4/BoxBuilder.h"
@@ -22,16 +21,45 @@
 
 namespace {
 
-// A version-0 edit list of (duration in movie ticks, media time) entries.
-mp4test::Bytes EditList(const std::vector<std::pair<std::uint32_t, std::int32_t>>& edits) {
+struct Edit {
+    std::uint64_t duration;  // in movie ticks
+    std::int64_t media;      // in the track's ticks; -1 for an empty edit
+};
+
+// An edit list: version 0 holds both times in 32 bits, version 1 in 64.
+mp4test::Bytes EditList(int version, const std::vector<Edit>& edits) {
     using namespace mp4test;
     Bytes b;
     Put32(b, edits.size());
-    for (auto [duration, media] : edits) {
-        Put32(b, duration), Put32(b, static_cast<std::uint32_t>(media));
+    for (const Edit& e : edits) {
+        const auto media = static_cast<std::uint64_t>(e.media);
+        if (version == 1) {
+            Put64(b, e.duration), Put64(b, media);
+        } else {
+            Put32(b, e.duration), Put32(b, media);
+        }
         Put32(b, 0x00010000);  // rate 1.0
     }
-    return Box("edts", FullBox("elst", 0, b));
+    return Box("edts", FullBox("elst", static_cast<std::uint8_t>(version), b));
+}
+
+// Checks the track's presentation shift and that every sample is shown at its
+// decode time plus `compositionOffset` and that shift; the ids just outside
+// the track's samples must be refused.
+void ExpectTrackTimes(MP4FileHandle file, MP4TrackId track, const std::vector<mp4test::SyntheticSample>& samples,
+                      std::int64_t compositionOffset, std::int64_t shift) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    EXPECT_EQ(MP4GetTrackPresentationShift(file, track), shift);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(MP4GetTrackNumberOfSamples(file, track), samples.size());
+    std::int64_t shown = 0;
+    for (MP4SampleId id = 1; id <= samples.size(); ++id) {
+        SCOPED_TRACE(testing::Message() << "sample " << id);
+        ASSERT_TRUE(MP4GetSamplePresentationTime(file, track, id, &shown));
+        EXPECT_EQ(shown, static_cast<std::int64_t>(samples[id - 1].time) + compositionOffset + shift);
+    }
+    EXPECT_FALSE(MP4GetSamplePresentationTime(file, track, 0, &shown));
+    EXPECT_FALSE(MP4GetSamplePresentationTime(file, track, static_cast<MP4SampleId>(samples.size() + 1), &shown));
 }
 
 TEST(FuzzFindings, EmptyMovieBoxIsRefused) {
@@ -43,26 +71,33 @@
 
 // The edit list's empty time counts the movie's time scale; with none the
 // media starts at once and nothing is converted, with some it cannot be
-// converted and the list is ignored.
+// converted and the list is ignored. Under a scale of 1000 the empty time
+// counts.
 TEST(FuzzFindings, MovieTimeScaleOfZeroUnderAnEditList) {
     using namespace mp4test;
     struct Case {
         const char* name;
-        Bytes edts;
+        std::vector<Edit> edits;
+        std::uint32_t movieTimeScale;
         std::int64_t shift;  // in the video's 90 kHz
     } cases[] = {
-        {"media start only", EditList({{400, 3003}}), -3003},
-        {"an empty edit, then the media", EditList({{500, -1}, {400, 3003}}), 0},
+        {"media start only", {{400, 3003}}, 0, -3003},
+        {"an empty edit, then the media", {{500, -1}, {400, 3003}}, 0, 0},
+        {"media start only, scale 1000", {{400, 3003}}, 1000, -3003},
+        {"an empty edit, then the media, scale 1000", {{500, -1}, {400, 3003}}, 1000, 45000 - 3003},
+        {"two empty edits, then the media, scale 1000", {{200, -1}, {300, -1}, {400, 3003}}, 1000, 45000 - 3003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SyntheticMovie m = MakeSyntheticMovie({.videoEdts = c.edts, .movieTimeScale = 0});
-        Mp4FileHolder opened(MP4ReadFromBytes(m.file.data(), m.file.size()));
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(MP4GetTrackPresentationShift(opened.get(), 1), c.shift);
-        std::int64_t shown = 0;
-        ASSERT_TRUE(MP4GetSamplePresentationTime(opened.get(), 1, 2, &shown));
-        EXPECT_EQ(shown, static_cast<std::int64_t>(m.video[1].time) + c.shift);
+        for (const int version : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "elst version " << version);
+            const SyntheticMovie m = MakeSyntheticMovie(
+                {.videoEdts = EditList(version, c.edits), .movieTimeScale = c.movieTimeScale});
+            Mp4FileHolder opened(MP4ReadFromBytes(m.file.data(), m.file.size()));
+            ASSERT_TRUE(opened);
+            ExpectTrackTimes(opened.get(), 1, m.video, 0, c.shift);
+            ExpectTrackTimes(opened.get(), 2, m.audio, 0, 0);
+        }
     }
 }
 
@@ -72,15 +107,7 @@
 // its own time instead of one past the range.
 TEST(FuzzFindings, EditListMediaStartsBeyondAYearAreIgnored) {
     using namespace mp4test;
-    const auto editList = [](std::int64_t media) {
-        Bytes b;
-        Put32(b, 1);
-        Put32(b, 0), Put32(b, 400);  // 64-bit duration
-        Put32(b, static_cast<std::uint32_t>(static_cast<std::uint64_t>(media) >> 32));
-        Put32(b, static_cast<std::uint32_t>(media));
-        Put32(b, 0x00010000);  // rate 1.0
-        return Box("edts", FullBox("elst", 1, b));
-    };
+    constexpr std::int64_t day = std::int64_t(90000) * 24 * 3600;  // in the video's 90 kHz
     Bytes offsets;
     Put32(offsets, 1);
     Put32(offsets, 1000), Put32(offsets, static_cast<std::uint32_t>(-3003));  // every sample 3003 ticks early
@@ -88,17 +115,22 @@
     struct Case {
         std::int64_t media;
         std::int64_t shift;  // in the video's 90 kHz
-    } cases[] = {{3003, -3003}, {INT64_MAX, 0}, {INT64_MAX - 3003, 0}, {std::int64_t(90000) * 366 * 24 * 3600 + 90000, 0}};
+    } cases[] = {
+        {3003, -3003},
+        {(std::int64_t(1) << 32) + 3003, -(std::int64_t(1) << 32) - 3003},  // needs the field's upper half
+        {364 * day, -364 * day},  // long, but within a year: applied
+        {366 * day + 90000, 0},
+        {INT64_MAX - 3003, 0},
+        {INT64_MAX, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
-        const SyntheticMovie m = MakeSyntheticMovie({.videoCtts = ctts, .videoEdts = editList(c.media)});
+        const SyntheticMovie m = MakeSyntheticMovie({.videoCtts = ctts, .videoEdts = EditList(1, {{400, c.media}})});
         Mp4FileHolder opened(MP4ReadFromBytes(m.file.data(), m.file.size()));
         ASSERT_TRUE(opened);
-        EXPECT_EQ(MP4GetTrackPresentationShift(opened.get(), 1), c.shift);
-        std::int64_t shown = 0;
-        // The first picture, at decode time 0: shown 3003 ticks before it.
-        ASSERT_TRUE(MP4GetSamplePresentationTime(opened.get(), 1, 1, &shown));
-        EXPECT_EQ(shown, static_cast<std::int64_t>(m.video[0].time) - 3003 + c.shift);
+        // The first picture, at decode time 0, is shown 3003 ticks before it.
+        ExpectTrackTimes(opened.get(), 1, m.video, -3003, c.shift);
+        ExpectTrackTimes(opened.get(), 2, m.audio, 0, 0);
     }
 }
 
